In the credit account's order form, the behaviour that differs by order kind, page and answer control is spread over bare type numbers, repeated page tests and a long switch. Whoever adjusts a kind has to find each number by hand, and the lower price place relies on two separate page tests that must be changed together. Please gather these differences so that each can be read and changed in one place, and so that a kind left without its form settings is caught at build time. The form must look and behave exactly as it does now.

The form serves six margin types, and `kRZRQTradeKinds` already holds the side, the ids and the amount control of each. What the form itself does by type is not there. `setMarginType` tests for 0, `onFinishInflate` tests for 0 again, `willAppear` tests for 4 and 5, and `didReceiveTBViewCellSelected` tests against 1, 2, 3 and 5. The comment above the table even warns that methods further down depend on the bare numbers. At those tests only comments say why a number is in the list.

The obvious place for these settings would be `RZRQTradeKind` itself. That struct is declared in the header together with the extern array, so new fields would reach beyond this one source file for settings that only the form's own methods read. I therefore prefer a second table in the unnamed namespace, `kKindForms`, with one row per type in the same order. The request ids stay as they are.

Two parallel tables can drift apart, and that is the main cost of this choice. A `static_assert` compares their sizes, so a seventh kind without a form row stops the build. It cannot detect two swapped rows, so each row carries the kind's name as a comment, and the comment on `kRZRQTradeKinds` says that both tables share one order. An enum for the six types would give the numbers names, but the conditions would still be scattered over four methods.

The defaults of `KindForm` matter because `setMarginType` accepts any integer. Today type 7 gets trade type 1, leaves the keypad's amount length alone, takes no button title from the configuration and ignores a picked row. With the table, `KindFormOf(7)` returns `kNoKindForm`, whose members are 1, 0, false and false, so each of the four places decides as before. A negative type takes the same path. The tests already use type 7 to check for ids of -1, so it is a supported input.

For a valid type, take 5. The present condition in `didReceiveTBViewCellSelected` returns early only if the type differs from 1, 2, 3 and 5, so type 5 goes on to read the row. Row 5 has `takesRow` true, and the negated test lets it through in the same way. Type 4 returns early under both, and since `clearData` still runs before the test, a picked row continues to empty the form there.

The keypad length needs a little care. Only type 0 sets it today, to 12. I store 12 in that row and 0 in the others, and `onFinishInflate` calls `setAmountLength` only for a value above 0. Passing 0 through would change the keypad for five kinds, so the guard is part of the behaviour and not just a precaution.

The side's look is a separate matter. `styleForKind` uses one flag to choose the caption and two button pictures. I group these three texts into `kBuyLook` and `kSellLook` and choose between them with the same expression, `isBuySide() || !kind()`. I do not put the look into `KindForm`, because the side is already in `kRZRQTradeKinds` and a second copy could contradict it. A form without a valid kind is still drawn as a buy form.

Page differences must not be folded into the kind table. The query button, its target and the meaning of the lower price place all depend on `getPageId()`, while the type is set separately through `setMarginType`. If I derived them from the type, a form of type 2 on some other page would begin to show "现价". So the pages get their own table, `kOrderPages`, which takes over the four pairs of `kListPages` and adds what the lower place shows.

That lower place is the weakest point at present. `willAppear` picks the caption "现价" or "跌停" by testing for `kPageMarginSellToRepay`, and `applyControls` repeats the test to decide which control fills the label. The existing comment says that the two must change together. `LowerPlace` now holds the caption and the control as a pair, so choosing the pair for a page settles both. A page without a row gets `kPlainPage`, which has the lower limit and no list page, so the query button is not offered there.

`applyControls` then has to know which control fills the lower label on this page. On the sell-to-repay page, a `kTradeFieldProfitRatio` control with " 10.52 " puts "10.52" into the label today, and a `kTradeCtrlOrderLowerLimit` control leaves the label alone. In the new form `lower.control` is `kTradeFieldProfitRatio`, so the first control matches and the second falls through to the switch's default. On other pages the two ids change roles, again as now.

The remaining cases mostly copy a text into a label, but under two different rules. The name and the two debt figures skip only an empty text, so a text of two blanks empties their labels. The upper limit, the usable cash, the available margin and the ratio skip a blank text as well, so the same two blanks leave the old figure standing. This difference is easy to miss in the switch, and unifying it would change what the user sees. The `blankEmpties` flag in `kFigures` states it for each row instead.

The rows need to name labels, and a namespace-scope table cannot name the private `m_` members. The public accessors, such as `ableMoneyLabel()` and `owedLabel()`, return those same labels, so a row stores a pointer to the accessor. `stockNameLabel` and `upperLabel` come from `TradeAction`, and a pointer to a base member converts implicitly to one of the derived class. The ratio also needs its colour, so its row carries `ratioColour`, which receives the trimmed text as it does today.

The switch keeps the cases that do more than fill a label: the echoed code that resets `isNeedRequest`, the market index and the two available-amount controls. The controls of an answer are still handled in the order in which they arrive. The final loop over the account figures now follows the rows marked `accountFigure`. They stand in the same order as the list it replaces, and the name and the upper limit stay out of it.

A test should pin down the places where the tables could go wrong. It should set each type from 0 to 5, and also 7, and check the trade type and whether a picked row fills the code field. It should send a blank text for the name and for the usable cash and expect an emptied label and an unchanged one. On the sell-to-repay page and on one other page, it should send both competing controls and check the lower label and its caption. No signature or request text changes, so what callers use today should keep working as it is.

@@ -47,9 +47,9 @@
 #include "ui/frame_work.h"
 #include "ui/qs_config_loader.h"
 
-// The row number is the margin type, so the order is fixed: `willAppear` and
-// `didReceiveTBViewCellSelected` test for the bare numbers, for example 4 and 5 for the two
-// "danbaopin" kinds. A `marketId` of -1 marks a kind without a market-price order.
+// The row number is the margin type, so the order is fixed, and `kKindForms` below gives in the same
+// order what the form itself does by kind. A `marketId` of -1 marks a kind without a market-price
+// order.
 const RZRQTradeKind kRZRQTradeKinds[6] = {
     {.name = "rongzimairu",
      .buy = true,
@@ -113,18 +113,123 @@
 // Used twice: to give each id its confirmation row, and in `ProcessMarginText` to keep the same
 // text from also showing as a tip.
 constexpr int kTextConfirms[] = {kTradeTextBuyConfirm, kTradeTextSellConfirm, kTradeTextMarketConfirm};
-constexpr int kAmountCharacters = 12;
+
+// What the form itself does by kind. The members' defaults are what a type outside the table gets.
+struct KindForm {
+  // The stock form's side: 0 keeps its buy limits (lots and cap), 1 has none.
+  int tradeType = 1;
+  // The longest amount the keypad takes; 0 leaves the keypad's own length.
+  int amountCharacters = 0;
+  // Whether a row picked in a list fills the form.
+  bool takesRow = false;
+  // Whether the submit button's title may come from the configuration.
+  bool configuredTitle = false;
+};
+constexpr KindForm kNoKindForm = {};
+// One row for each row of `kRZRQTradeKinds`, in the same order.
+constexpr KindForm kKindForms[] = {
+    {.tradeType = 0, .amountCharacters = 12},      // rongzimairu
+    {.takesRow = true},                            // rongquanmaichu
+    {.takesRow = true},                            // maiquanhuankuan
+    {.takesRow = true},                            // maiquanhuanquan
+    {.configuredTitle = true},                     // danbaopinmairu
+    {.takesRow = true, .configuredTitle = true},   // danbaopinmaichu
+};
+static_assert(std::size(kKindForms) == std::size(kRZRQTradeKinds), "every margin kind needs its form row");
+
+const KindForm& KindFormOf(int type) {
+  return type >= 0 && type < int(std::size(kKindForms)) ? kKindForms[type] : kNoKindForm;
+}
+
+// The texts and pictures that differ between a buying and a selling form.
+struct SideLook {
+  const char* ableCaption;
+  const char* submitNormal;
+  const char* submitPressed;
+};
+constexpr SideLook kBuyLook = {"可买量", "btn_buy_normal.png", "btn_buy_on.png"};
+constexpr SideLook kSellLook = {"可卖量", "btn_sale_normal.png", "btn_sale_on.png"};
+
 // Bounds in percent for `ratioColour`. Both are exclusive, so a ratio of exactly 300 or exactly
 // 150 stays black.
 constexpr double kRatioHigh = 300, kRatioLow = 150;
 const QColor kRatioHighColour(Qt::blue);
 const QColor kRatioLowColour(Qt::red);
 
-// Order page → its list page.
-constexpr int kListPages[][2] = {{kPageMarginFinancingBuy, kPageMarginFinancingTargets},
-                                 {kPageMarginSellToRepay, kPageMarginRepayList},
-                                 {kPageMarginShortSell, kPageCreditAsset},
-                                 {kPageMarginBuyToReturn, kPageMarginReturnList}};
+// The place of the lower limit: its caption and the one control that fills its label.
+struct LowerPlace {
+  const char* caption;
+  int control;
+};
+constexpr LowerPlace kLowerShowsLimit = {"跌停", kTradeCtrlOrderLowerLimit};
+constexpr LowerPlace kLowerShowsPrice = {"现价", kTradeFieldProfitRatio};  // the latest price here
+
+// What differs by order page: the list page its query button opens, and the lower place.
+struct OrderPage {
+  int page;
+  int listPage;
+  LowerPlace lower;
+};
+constexpr int kNoListPage = -1;
+constexpr OrderPage kOrderPages[] = {
+    {kPageMarginFinancingBuy, kPageMarginFinancingTargets, kLowerShowsLimit},
+    {kPageMarginSellToRepay, kPageMarginRepayList, kLowerShowsPrice},
+    {kPageMarginShortSell, kPageCreditAsset, kLowerShowsLimit},
+    {kPageMarginBuyToReturn, kPageMarginReturnList, kLowerShowsLimit},
+};
+// A page without a row has no query button and shows the lower limit.
+constexpr OrderPage kPlainPage = {-1, kNoListPage, kLowerShowsLimit};
+
+const OrderPage& OrderPageOf(int page) {
+  const auto* row = std::find_if(std::begin(kOrderPages), std::end(kOrderPages),
+                                 [page](const OrderPage& r) { return r.page == page; });
+  return row != std::end(kOrderPages) ? *row : kPlainPage;
+}
+
+// A display control whose trimmed text goes into one label.
+struct FigureRow {
+  int control;
+  QLabel* (RZRQAction::*label)() const;
+  // A text of blanks alone empties the label; otherwise it leaves the figure shown. An empty text
+  // changes nothing in either case.
+  bool blankEmpties = false;
+  // The account figures keep every digit in their cells.
+  bool accountFigure = false;
+  // The label's colour by its text; null leaves the colour.
+  QColor (*colour)(const QString& text) = nullptr;
+};
+constexpr FigureRow kFigures[] = {
+    {.control = kTradeFieldName, .label = &RZRQAction::stockNameLabel, .blankEmpties = true},
+    {.control = kTradeCtrlOrderUpperLimit, .label = &RZRQAction::upperLabel},
+    {.control = kTradeCtrlMarginUsableCash, .label = &RZRQAction::ableMoneyLabel, .accountFigure = true},
+    {.control = kTradeCtrlCollateralRatio,
+     .label = &RZRQAction::ratioLabel,
+     .accountFigure = true,
+     .colour = &RZRQAction::ratioColour},
+    {.control = kTradeCtrlMarginAvailable, .label = &RZRQAction::safeMoneyLabel, .accountFigure = true},
+    {.control = kTradeCtrlFinancingDebt,
+     .label = &RZRQAction::liabilitiesLabel,
+     .blankEmpties = true,
+     .accountFigure = true},
+    {.control = kTradeCtrlDebtOwed,
+     .label = &RZRQAction::owedLabel,
+     .blankEmpties = true,
+     .accountFigure = true},
+};
+
+// Puts the control's text into its label; false for a control without a row in `kFigures`.
+bool ShowFigure(const RZRQAction& form, int control, const QString& text) {
+  const auto* row = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                 [control](const FigureRow& r) { return r.control == control; });
+  if (row == std::end(kFigures)) return false;
+  const QString trimmed = text.trimmed();
+  QLabel* label = (form.*(row->label))();
+  if (!label || (row->blankEmpties ? text.isEmpty() : trimmed.isEmpty())) return true;
+  label->setText(trimmed);
+  if (row->colour) VZSetLabelColour(label, row->colour(trimmed));
+  return true;
+}
+
 constexpr const char* kListTitle = "查询";
 
 QString U(const char* utf8) {
@@ -187,8 +292,7 @@
 // range-checked; outside 0 to 5 `kind()` is null and the id getters give -1.
 void RZRQAction::setMarginType(int type) {
   m_marginType = type;
-  // The stock form's side: type 0 keeps its buy limits (lots, cap, 12 characters); the others none.
-  setTradeType(type == 0 ? 0 : 1);
+  setTradeType(KindFormOf(type).tradeType);
   setMessageKey(kRZRQMessageKey);
 }
 
@@ -252,7 +356,8 @@
   isNeedRequest = true;
   TradeAction::onFinishInflate();
   styleForKind();
-  if (keypad() && m_marginType == 0) keypad()->setAmountLength(kAmountCharacters);
+  const int amountCharacters = KindFormOf(m_marginType).amountCharacters;
+  if (keypad() && amountCharacters > 0) keypad()->setAmountLength(amountCharacters);
   setSJWT(false);
   showSJWTPicture(false);
   // With no market known, `strategyCode()` is null and `checkMarketOrder` turns market-price
@@ -265,9 +370,9 @@
 
 void RZRQAction::styleForKind() {
   // A form without a valid kind is drawn as a buy form, although `isBuySide()` is false for it.
-  const bool buy = isBuySide() || !kind();
+  const SideLook& look = isBuySide() || !kind() ? kBuyLook : kSellLook;
   if (QLabel* caption = ableCaption()) {
-    caption->setText(U(buy ? "可买量" : "可卖量"));
+    caption->setText(U(look.ableCaption));
     if (ableAmountLabel()) {
       const QRect able = ableAmountLabel()->geometry();
       // The caption has no position of its own but follows the amount label: it starts 46 to the
@@ -281,15 +386,14 @@
     needMoneyButton()->setFrame(QRectF(able.left() + 51, able.top(), 80, able.height()));
   }
   if (VZButton* submit = submitButton()) {
-    submit->setBackgroundImage(
-        UIImagePlus::stretchableImageNamed(U(buy ? "btn_buy_normal.png" : "btn_sale_normal.png")),
-        VZControlState::Normal);
-    submit->setBackgroundImage(
-        UIImagePlus::stretchableImageNamed(U(buy ? "btn_buy_on.png" : "btn_sale_on.png")),
-        VZControlState::Highlighted);
+    submit->setBackgroundImage(UIImagePlus::stretchableImageNamed(U(look.submitNormal)),
+                               VZControlState::Normal);
+    submit->setBackgroundImage(UIImagePlus::stretchableImageNamed(U(look.submitPressed)),
+                               VZControlState::Highlighted);
   }
   SetText(upperCaption(), U("涨停"));
-  SetText(lowerCaption(), U("跌停"));
+  // `willAppear` sets the page's own caption once the page is known.
+  SetText(lowerCaption(), U(kLowerShowsLimit.caption));
   SetText(stockNameLabel(), QString(""));
 }
 
@@ -343,12 +447,12 @@
                          [this](const QString&, const QVariantMap& info) {
                            didReceiveTBViewCellSelected(info.value(QLatin1String(kVZNotificationObjectKey)));
                          });
-  // The sell-to-repay page uses the lower-limit place for the latest price. `applyControls` makes
-  // the same page test when it fills the label, so the two must change together.
-  SetText(lowerCaption(), U(getPageId() == kPageMarginSellToRepay ? "现价" : "跌停"));
+  // The sell-to-repay page uses the lower-limit place for the latest price. `applyControls` takes
+  // the control that fills the label from the same row of `kOrderPages`.
+  SetText(lowerCaption(), U(OrderPageOf(getPageId()).lower.caption));
   // Only the two collateral kinds take a button title from the configuration, looked up under the
   // page id written as text. An empty or missing title leaves the present one.
-  if ((m_marginType == 4 || m_marginType == 5) && submitButton()) {
+  if (KindFormOf(m_marginType).configuredTitle && submitButton()) {
     const QSConfigLoader* config = QSConfigLoader::sharedInstance();
     const QString title = config ? config->rzrq()
                                        .value(QString::number(getPageId()))
@@ -367,11 +471,9 @@
 void RZRQAction::didAppear() {
   QX_UI_Public_Proxy::SetCurNaviLeftBtn(_pNaviBackBtn);
   const int page = getPageId();
-  // Only the pages in `kListPages` get the query button. `onRightItemClick` reads the same table,
-  // so a new row there both shows the button and gives it its target.
-  const auto* list = std::find_if(std::begin(kListPages), std::end(kListPages),
-                                  [page](const int(&row)[2]) { return row[0] == page; });
-  if (list != std::end(kListPages)) {
+  // Only the pages with a list page in `kOrderPages` get the query button. `onRightItemClick` reads
+  // the same table, so a new row there both shows the button and gives it its target.
+  if (OrderPageOf(page).listPage != kNoListPage) {
     // The item is made on the first appearance and reused afterwards; making it again would add
     // another child and connection each time.
     if (!m_rightItem) {
@@ -518,7 +620,7 @@
   // The form is cleared before the kind is tested, so types 0 and 4, which take no rows, still
   // lose their entry when a row is picked.
   clearData();
-  if (m_marginType != 1 && m_marginType != 2 && m_marginType != 3 && m_marginType != 5) return;
+  if (!KindFormOf(m_marginType).takesRow) return;
   if (object.typeId() != QMetaType::QVariantMap) return;
   const QVariantMap info = object.toMap();
   const QString code = info.value(QLatin1String(kRZRQFundCodeKey)).toString();
@@ -534,12 +636,8 @@
 }
 
 void RZRQAction::onRightItemClick() {
-  for (const auto& row : kListPages) {
-    if (row[0] == getPageId()) {
-      QX_UI_Public_Proxy::GogoPageWithId(row[1], QString());
-      return;
-    }
-  }
+  const int listPage = OrderPageOf(getPageId()).listPage;
+  if (listPage != kNoListPage) QX_UI_Public_Proxy::GogoPageWithId(listPage, QString());
 }
 
 void RZRQAction::onClickGoBack() {
@@ -587,19 +685,15 @@
 
 void RZRQAction::applyControls(CVZStuffCtrlStruct* ctrl) {
   // Two controls compete for the lower label: on the sell-to-repay page the latest price fills it,
-  // on other pages the lower limit does. This one flag keeps them from overwriting each other.
-  const bool currentPricePage = getPageId() == kPageMarginSellToRepay;
+  // on other pages the lower limit does. The page's row names the one that counts, which keeps them
+  // from overwriting each other.
+  const LowerPlace& lower = OrderPageOf(getPageId()).lower;
   VZForEachControl(*ctrl, [&](const VZControl& c) {
     if (!c.text) return;
     const int id = c.id;
     const unsigned long kindBits = VZCtrlClass(c.type);
     const QString text = CopyVZStringToNsString(c.text);
     const QString trimmed = text.trimmed();
-    // A blank value is ignored, so an answer that carries only some of the figures leaves the
-    // others as they are shown.
-    auto fill = [&](QLabel* label) {
-      if (!trimmed.isEmpty()) SetText(label, trimmed);
-    };
     if (kindBits == kVZCtrlTypeBook) {
       showBookControl(id, text);
       return;
@@ -611,17 +705,18 @@
       return;
     }
     if (kindBits != kVZCtrlTypeDisplay) return;
+    if (id == lower.control) {
+      // A blank value leaves the price that is shown.
+      if (!trimmed.isEmpty()) SetText(lowerLabel(), trimmed);
+      return;
+    }
+    if (ShowFigure(*this, id, text)) return;
+    // What is left does more than fill a label.
     switch (id) {
       case kTradeFieldCode:
         // The server is echoing a code it was asked about, so the next pass of
         // `didFinishInputStockCode` must not ask for it again.
         if (!text.isEmpty()) isNeedRequest = false;
-        break;
-      case kTradeFieldName:
-        if (!text.isEmpty()) SetText(stockNameLabel(), trimmed);
-        break;
-      case kTradeFieldProfitRatio:  // the latest price here
-        if (currentPricePage) fill(lowerLabel());
         break;
       case kTradeCtrlMarketIndex:
         takeStrategies(trimmed);
@@ -630,38 +725,12 @@
       case kTradeCtrlOrderSellAble:
         showAvailable(text);
         break;
-      case kTradeCtrlOrderUpperLimit:
-        fill(upperLabel());
-        break;
-      case kTradeCtrlOrderLowerLimit:
-        if (!currentPricePage) fill(lowerLabel());
-        break;
-      case kTradeCtrlMarginUsableCash:
-        fill(m_pAbleMoney);
-        break;
-      case kTradeCtrlCollateralRatio:
-        if (!trimmed.isEmpty() && m_pCollRation) {
-          m_pCollRation->setText(trimmed);
-          VZSetLabelColour(m_pCollRation, ratioColour(trimmed));
-        }
-        break;
-      case kTradeCtrlMarginAvailable:
-        fill(m_pSafeMoney);
-        break;
-      case kTradeCtrlFinancingDebt:
-        if (!text.isEmpty()) SetText(m_totalLiabilities, trimmed);
-        break;
-      case kTradeCtrlDebtOwed:
-        if (!text.isEmpty()) SetText(m_totalOwed, trimmed);
-        break;
       default:
         break;
     }
   });
-  // The account figures keep every digit in their cells.
-  for (QLabel* label : {m_pAbleMoney.data(), m_pCollRation.data(), m_pSafeMoney.data(),
-                        m_totalLiabilities.data(), m_totalOwed.data()})
-    VZShrinkFontToFit(label);
+  for (const FigureRow& row : kFigures)
+    if (row.accountFigure) VZShrinkFontToFit((this->*(row.label))());
 }
 
 QString RZRQAction::availableOf(const QString& text) {
